Changing the pitch or pitch range of an utterance that speaks plain text does not count as a change to its synthesis, although the engine takes both settings. Such a change should count as rate and volume changes do, while values beyond the same pitch limit still count as equal.

`settingsChangeSynthesis` decides whether new settings alter what the engine produces. For rate and volume it compares the values given by `engineRate` and `engineVolume`. Pitch and pitch range enter only through `same`, and `same` matters only when `settingsInInput` is true. For plain text, a `pitchBase` going from 50 to 70 with everything else equal therefore returns false, even though the engine's `SynthParams` carry a pitch and a pitch range. `OutputPolicy::changeSettings` accepts a change to any setting and calls `settingsChanged()` only on a true answer, so the new pitch is stored but nothing makes the running synthesis take it up. `Utterance` offers only `setRate` and `setVolume` today, so this matters as soon as something changes pitch through `changeSettings`.

I add the two comparisons next to the rate and volume ones. Dropping the `settingsInInput` condition from `!same` would be shorter, but then two rates that `engineRate` maps to the same value would restart plain text for nothing. Pitch needs its own clamping to 0 to 100, the range `SpeechSettings` documents, and a small local helper, `withinPitchLimits`, does that. I leave the clamped value unrounded, because the conversion to the engine's integer pitch is made elsewhere and I would have to check how it rounds. The cost is that a step from 50.2 to 50.4 counts as a change and may cause a needless cut, whereas a wrong guess at the rounding could miss a real one.

NaN needs care, since it compares unequal to itself. Without special treatment, a NaN pitch would make every later settings change on plain text look like a pitch change. The helper maps NaN to -1, which lies outside the clamped range, so NaN equals only NaN in these comparisons.

With plain text, `pitchBase` from 50 to 70 now gives true, while 100 to 120 still gives false because both clamp to 100. With `settingsInInput` set, 100 to 120 gives true before and after, through `same`. A test should pin down these cases, the same ones for `pitchModulation`, and NaN to NaN on plain text giving false.

@@ -6,19 +6,34 @@
  */
 #include "engine/core/JobState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zqv::engine {
+
+namespace {
+
+// A pitch or pitch range within the engine's 0 to 100. It is not rounded, so that no change the
+// engine could tell is missed; NaN becomes a value of its own, equal to itself.
+float withinPitchLimits(float value) {
+  return std::isnan(value) ? -1.0f : std::clamp(value, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 bool settingsChangeSynthesis(const SpeechSettings& before, const SpeechSettings& after,
                              bool settingsInInput) {
   const bool same = before.rateWordsPerMinute == after.rateWordsPerMinute &&
                     before.volume == after.volume && before.pitchBase == after.pitchBase &&
                     before.pitchModulation == after.pitchModulation;
-  // Two rates that engineRate maps to the same value change nothing, unless the input itself
-  // depends on the settings.
+  // Two rates that engineRate maps to the same value change nothing, nor do two pitches beyond
+  // the same limit, unless the input itself depends on the settings.
   return engineRate(before.rateWordsPerMinute) != engineRate(after.rateWordsPerMinute) ||
-         engineVolume(before.volume) != engineVolume(after.volume) || (settingsInInput && !same);
+         engineVolume(before.volume) != engineVolume(after.volume) ||
+         withinPitchLimits(before.pitchBase) != withinPitchLimits(after.pitchBase) ||
+         withinPitchLimits(before.pitchModulation) != withinPitchLimits(after.pitchModulation) ||
+         (settingsInInput && !same);
 }
 
 void JobState::emit(const SpeechEvent& ev) {
